When a stream reader meets malformed text, it raises for the whole block it is decoding, so sound lines in front of the damage are never delivered, and how much is lost depends on the block size. The stream writer has the same problem on flush and close: one malformed byte keeps the sound text buffered before it from reaching the stream. For UTF-8 and UTF-16, the text before the damage should be delivered or written first, and EEncodingError raised when the damage is reached. A read that raises this way should leave its text unread.

FillBuffer hands a run of raw bytes to GetString in one call. If any byte in that run is malformed, GetString raises EEncodingError, FText stays empty and FRaw keeps all the bytes. The next call meets the same bytes and raises again. The sound characters in front of the damage are therefore out of reach, even though nothing is wrong with them.

Take a UTF-8 stream holding the bytes of "ab", a line feed, FF and "c", read with the default block size of 4096. All five bytes probably go into one GetString call, because FF is not the start of a split character. The first ReadLine raises, and "ab" is never returned. If the FF sat in a later block, the same line would come back normally. The result depends on the block size, which a caller should not have to think about.

There is a second loss further up. ReadLine and ReadToEnd move text from FText into a local string and advance FTextPos and FConsumed as they go. When a later EnsureText raises, that local string is destroyed, so everything collected from earlier blocks is gone although FConsumed counts it. The block Read has a similar flaw: its bytes are in ABuffer, but the caller gets no count and the final FConsumed += n is skipped.

The writer mirrors this. Flush encodes the pending text in one GetBytes call, and when that raises, nothing is written. Close then clears FPending and releases the stream. With "ok", a line feed, FF and "x" pending, the stream receives none of the five bytes, although the first three are a perfectly good line.

The fix in FillBuffer is to keep the single GetString call for normal text and react only when it raises. The handler measures how many leading bytes form well-formed characters, decodes just those and leaves the malformed bytes at the front of FRaw. If that length is zero, the damage comes next and the original exception is rethrown. Its type and message stay those of the decoder, and sound text pays no second scan.

To measure the length I use the rules of the encoding. For UTF-8, Utf8CharLength already reports the size of one well-formed character, or 0 for a bad one or at the end, so a short loop is enough. For UTF-16 I walk the code units in the right byte order and stop at a lone surrogate, at a high surrogate without its low half, or at an odd last byte. For the bytes 61 00 00 DC in little endian, the units are 0061 and DC00, so the intact length is 2 and "a" is delivered before the error.

I considered finding the length generically by trying shorter and shorter prefixes with GetString. That would cover any encoding, but it raises and catches an exception for every failed attempt, and it relies on how CompleteLength treats malformed input, which its description leaves open. Choosing by CodePage is plainer. For any other code page the helper returns 0, so such an encoding raises for the whole block exactly as it does now. The single-byte code pages probably have no malformed input to begin with.

For reads that take several bytes, I want one rule: when they run into damage they raise, and the text they had already taken becomes unread again. At that moment FText is empty, because FillBuffer clears it before decoding. Putting the taken text back is therefore an assignment to FText, a reset of FTextPos and a subtraction from FConsumed. This is a small helper in the unnamed namespace that takes the fields by reference, since the class declaration has to stay as it is.

For the block Read, returning a short count is the obvious alternative. I reject it because a caller may take a count below ACount for the end of the text and accept a damaged file as complete. Raising keeps the error visible in the same call. A caller who wants the remaining text can still fetch it with the one-byte Read, or with a request that ends before the damage. This also means FConsumed has to be updated per chunk, so that the helper can subtract what was really counted.

ReadLine needs one exception to the rule. After a CR it looks for an LF, and that lookahead may call FillBuffer and raise. The line is already complete at that point, so losing it would be the very fault I am fixing. I move the lookahead out of the collecting loop and let it ignore EEncodingError. The malformed bytes stay in FRaw, so the next read raises. The put-back case stays simple too, because the loop can only raise before a break byte has been consumed.

With these changes, the first example gives "ab" from the first ReadLine with CharPosition at 3, and the second ReadLine raises. If the stream holds "ab", a line feed, "cd", FF and "e", the second ReadLine raises as well, but CharPosition is still 3 and Read then returns 'c' and 'd' before raising at the FF. A loop of the form while not EndOfStream, ReadLine collects every sound line in front of the damage. In the first example it raises from EndOfStream, because Peek meets the FF.

In the writer, Flush gets the matching handler. It writes the encoded intact front of FPending, erases it and rethrows, so the malformed bytes remain pending and a later Flush raises again. For the earlier writer example, the stream now receives "ok" and the line feed, and Close still raises EEncodingError after releasing the stream. Text after the damage is still dropped by Close, because writing around a gap would silently change the text. If the stream itself fails while the intact front is written, that write error propagates instead and FPending stays whole.

Callers already expect EEncodingError from ReadToEnd on malformed input and from the writer's Close when a character never completes, and both still hold. A caller that moves the stream and calls DiscardBufferedData gets a clean start, because FRaw and any put-back text in FText are cleared together. The visible differences are that the error arrives at the damage instead of at the start of its block, that a failed read consumes nothing, and that the writer's stream holds the sound front.

Tests should pin down the line before the damage, the raise on the damaged line, the unchanged CharPosition and the characters still readable afterwards, each with a 16-byte and a 4096-byte buffer. A CR directly followed by FF should return its line first and raise on the next call. UTF-16 cases in both byte orders should cover a lone low surrogate, an unpaired high surrogate and an odd last byte. For the writer, a test should check the stream's content after a failing Flush and after a failing Close.

@@ -5,11 +5,18 @@
  * characters into FText (FillBuffer) and serves bytes from FText through EnsureText, counting them
  * in FConsumed. TStreamWriter writes any preamble when constructed, gathers UTF-8 in FPending,
  * encodes only whole characters on Flush, and on Close raises if a partial character remains.
+ *
+ * Malformed UTF-8 or UTF-16 costs only itself, not the sound text in front of it. TStreamReader
+ * serves that text first and raises when the malformed bytes are next; they stay at the front of
+ * FRaw, so every further read raises too. A read that raises this way puts the text it had taken
+ * back into FText (PutBack). TStreamWriter writes the sound text before it raises.
  */
 #include "rtl/TextIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +32,63 @@
 NV_IMPLEMENT_CLASS(TStreamWriter, "System.Classes")
 
 namespace {
+// The length of the leading part of AText that is well-formed UTF-8.
+// Example: 61 C3 A9 FF 62 gives 3.
+std::size_t Utf8IntactLength(std::string_view AText) {
+  std::size_t pos = 0;
+  // Utf8CharLength is 0 for a malformed character and at the end, so both stop the loop.
+  while (std::size_t n = Utf8CharLength(AText, pos)) pos += n;
+  return pos;
+}
+
+// The length in bytes of the leading part of AData that is well-formed UTF-16.
+// Example: 61 00 00 DC in little endian gives 2, since DC00 is a low surrogate on its own.
+std::size_t Utf16IntactLength(const Byte* AData, std::size_t ACount, bool ABigEndian) {
+  auto unitAt = [AData, ABigEndian](std::size_t AIndex) {
+    unsigned first = AData[AIndex];
+    unsigned second = AData[AIndex + 1];
+    return ABigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::size_t pos = 0;
+  // An odd last byte is never part of the result.
+  while (ACount - pos >= 2) {
+    unsigned unit = unitAt(pos);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      pos += 2;
+      continue;
+    }
+    // A surrogate must be a high one with its low half behind it.
+    if (unit > 0xDBFF || ACount - pos < 4) break;
+    unsigned low = unitAt(pos + 2);
+    if (low < 0xDC00 || low > 0xDFFF) break;
+    pos += 4;
+  }
+  return pos;
+}
+
+// The length of the leading part of AData that AEncoding can decode, used after decoding all of
+// it has raised. 0 when the first character is malformed, and for encodings not known here.
+std::size_t IntactLength(const TEncoding& AEncoding, const Byte* AData, std::size_t ACount) {
+  switch (AEncoding.CodePage()) {
+    case CP_UTF8:
+      return Utf8IntactLength(std::string_view(reinterpret_cast<const char*>(AData), ACount));
+    case CP_UTF16LE:
+      return Utf16IntactLength(AData, ACount, false);
+    case CP_UTF16BE:
+      return Utf16IntactLength(AData, ACount, true);
+    default:
+      return 0;
+  }
+}
+
+// Makes ATaken, the text a failed read had already consumed, unread again. AText holds no unread
+// text at that point: FillBuffer clears it before it raises.
+void PutBack(std::string ATaken, std::string& AText, std::size_t& ATextPos, long long& AConsumed) {
+  AConsumed -= static_cast<long long>(ATaken.size());
+  AText = std::move(ATaken);
+  ATextPos = 0;
+}
+
 // Example: 0 or less gives the default 4096, 5 gives 16, and 8192 stays 8192.
 std::size_t BufferSizeOf(int ASize, int ADefault) {
   // Tiny buffers would only cost time; a BOM must fit in the first block.
@@ -160,8 +224,16 @@
     // also loops.
     std::size_t complete = FStreamEnded ? FRaw.size() : FEncoding->CompleteLength(FRaw.data(), FRaw.size());
     if (complete > 0) {
-      // At the end everything must decode: a truncated character raises here.
-      FText = FEncoding->GetString(FRaw.data(), complete);
+      // At the end everything must decode: a truncated character counts as malformed.
+      try {
+        FText = FEncoding->GetString(FRaw.data(), complete);
+      } catch (const EEncodingError&) {
+        // The text in front of the malformed bytes is served first. They stay in FRaw and raise
+        // here once they are at its front.
+        complete = IntactLength(*FEncoding, FRaw.data(), complete);
+        if (complete == 0) throw;
+        FText = FEncoding->GetString(FRaw.data(), complete);
+      }
       FRaw.erase(FRaw.begin(), FRaw.begin() + static_cast<std::ptrdiff_t>(complete));
       if (!FText.empty()) return true;
     }
@@ -189,47 +261,71 @@
 
 int TStreamReader::Read(char* ABuffer, int ACount) {
   int n = 0;
-  while (n < ACount && EnsureText()) {
-    std::size_t chunk = std::min(static_cast<std::size_t>(ACount - n), FText.size() - FTextPos);
-    std::memcpy(ABuffer + n, FText.data() + FTextPos, chunk);
-    FTextPos += chunk;
-    n += static_cast<int>(chunk);
-  }
-  FConsumed += n;
+  try {
+    while (n < ACount && EnsureText()) {
+      std::size_t chunk = std::min(static_cast<std::size_t>(ACount - n), FText.size() - FTextPos);
+      std::memcpy(ABuffer + n, FText.data() + FTextPos, chunk);
+      FTextPos += chunk;
+      FConsumed += static_cast<long long>(chunk);
+      n += static_cast<int>(chunk);
+    }
+  } catch (const EEncodingError&) {
+    // A short count could pass for the end of the text, so the call raises and its bytes stay
+    // unread.
+    PutBack(std::string(ABuffer, static_cast<std::size_t>(n)), FText, FTextPos, FConsumed);
+    throw;
+  }
   return n;
 }
 
 std::string TStreamReader::ReadLine() {
   std::string line;
-  while (EnsureText()) {
-    std::size_t stop = FText.find_first_of("\r\n", FTextPos);
-    if (stop == std::string::npos) {
-      line.append(FText, FTextPos, std::string::npos);
+  bool ended = false;  // the break byte has been consumed
+  char brk = '\0';
+  try {
+    while (!ended && EnsureText()) {
+      // Without a break in FText the line goes on in the next block.
+      std::size_t stop = std::min(FText.find_first_of("\r\n", FTextPos), FText.size());
+      line.append(FText, FTextPos, stop - FTextPos);
+      FConsumed += static_cast<long long>(stop - FTextPos);
+      FTextPos = stop;
+      if (FTextPos < FText.size()) {
+        brk = FText[FTextPos++];
+        ++FConsumed;
+        ended = true;
+      }
+    }
+  } catch (const EEncodingError&) {
+    // Only EnsureText raises, and only before a break was found, so line is all that was taken.
+    PutBack(std::move(line), FText, FTextPos, FConsumed);
+    throw;
+  }
+  if (brk == '\r') {
+    // The LF of a CR LF pair may start the next block.
+    try {
+      if (EnsureText() && FText[FTextPos] == '\n') {
+        ++FTextPos;
+        ++FConsumed;
+      }
+    } catch (const EEncodingError&) {
+      // The line is complete without the malformed bytes behind it; the next read raises.
+    }
+  }
+  return line;
+}
+
+std::string TStreamReader::ReadToEnd() {
+  std::string text;
+  try {
+    while (EnsureText()) {
+      text.append(FText, FTextPos, std::string::npos);
       FConsumed += static_cast<long long>(FText.size() - FTextPos);
       FTextPos = FText.size();
-      continue;
-    }
-    line.append(FText, FTextPos, stop - FTextPos);
-    // The + 1 counts the break byte itself.
-    FConsumed += static_cast<long long>(stop - FTextPos) + 1;
-    char brk = FText[stop];
-    FTextPos = stop + 1;
-    // The LF of a CR LF pair may start the next block.
-    if (brk == '\r' && EnsureText() && FText[FTextPos] == '\n') {
-      ++FTextPos;
-      ++FConsumed;
-    }
-    break;
-  }
-  return line;
-}
-
-std::string TStreamReader::ReadToEnd() {
-  std::string text;
-  while (EnsureText()) {
-    text.append(FText, FTextPos, std::string::npos);
-    FConsumed += static_cast<long long>(FText.size() - FTextPos);
-    FTextPos = FText.size();
+    }
+  } catch (const EEncodingError&) {
+    // The text up to the malformed bytes can still be read, by lines or by bytes.
+    PutBack(std::move(text), FText, FTextPos, FConsumed);
+    throw;
   }
   return text;
 }
@@ -248,7 +344,8 @@
   FText.clear();
   FTextPos = 0;
   FRaw.clear();
-  // FStarted stays set, so the new position is not searched for a mark again.
+  // Malformed bytes waiting in FRaw are gone as well, so reading can go on from a position
+  // behind them. FStarted stays set, so the new position is not searched for a mark again.
   FStreamEnded = false;
 }
 
@@ -305,9 +402,21 @@
   // its second byte.
   std::size_t complete = TEncoding::UTF8()->CompleteLength(reinterpret_cast<const Byte*>(FPending.data()), FPending.size());
   if (complete == 0) return;
-  // Converts the whole buffer without copying it when nothing is pending past a character
-  // boundary.
-  TBytes bytes = FEncoding->GetBytes(complete == FPending.size() ? FPending : FPending.substr(0, complete));
+  TBytes bytes;
+  try {
+    // Converts the whole buffer without copying it when nothing is pending past a character
+    // boundary.
+    bytes = FEncoding->GetBytes(complete == FPending.size() ? FPending : FPending.substr(0, complete));
+  } catch (const EEncodingError&) {
+    // The text in front of the malformed bytes still reaches the stream. The malformed bytes
+    // stay pending, so the next Flush raises again.
+    std::size_t intact = Utf8IntactLength(FPending);
+    if (intact > 0) {
+      FStream->WriteBytes(FEncoding->GetBytes(FPending.substr(0, intact)));
+      FPending.erase(0, intact);
+    }
+    throw;
+  }
   FStream->WriteBytes(bytes);
   FPending.erase(0, complete);
 }
@@ -319,6 +428,7 @@
     Flush();
     incomplete = !FPending.empty();
   } catch (...) {
+    // After malformed text Flush has written what came before it; the rest is dropped here.
     FPending.clear();
     FStream = nullptr;
     FOwnedStream.reset();
